When compose runs out of tiles partway through a mosaic, the command ends with an error and every cell filled so far is lost, even if only the last few cells had no fitting tile. On a large grid that throws away a long run. Please add a `--save-partial` flag that saves the project with the cells filled up to that point and says how many were filled, kept and still to fill. The error text and exit status 2 should stay, so scripts still notice the failure. Without the flag, nothing about the out-of-tiles case should change.

RunCompose calls qv::RunComposition inside a try block, and its catch clause for qv::EOutOfTiles does one thing: it throws a CliError with the reason, the sentence "The project was not saved." and exit status 2. The call to plan.SaveProject is at the end of the function, so this path never reaches it. The cells filled before the failure exist only in the in-memory mosaic and vanish with the process.

That loss is not forced by the engine. RunComposition documents that the out-of-tiles error reaches its caller after the clean-up and that the cells filled before it stay filled. So the mosaic in the catch clause is in the same kind of state as after a stop request, and a stopped run is already saved with the work done so far. Only the command decides to discard the work here.

I make saving opt-in with a flag called save-partial. Saving by default would be shorter, but it would overwrite a project that today is left alone when the tiles run out, and somebody may rely on retrying from the same file. Without the flag, the message and the status stay exactly as they are.

The exit status remains 2 with the flag as well. Returning 0 would tell a script that the mosaic is complete, and 130 already means that the run was stopped. I therefore save first and then throw a CliError whose text starts with the same reason as today but ends with an account of what was saved. The order matters, because the message must not claim a save that has not happened yet.

The account needs numbers, and here is a small obstacle. The result r is assigned only when RunComposition returns, so after an exception it still holds its defaults and r.Placed is 0. The hooks, however, see every cell: OnStart receives the total, and OnProgress is called after each kept or filled cell with Done and Filled. Counting along in these two hooks gives the figures without asking anything new of the engine. I keep them in a small struct beside the progress bar.

An alternative is to count tiles in the mosaic after the failure. That would give wrong figures for a project that already had tiles in it, because old tiles and new ones would look alike. The hooks report on this run only, which is what the user wants to know.

Take an area of 500 cells in which 20 kept cells and 312 filled cells have been passed when a cell finds no tile. Today the user gets the reason followed by "The project was not saved.", and the file is as it was. With the flag, the counts are Total 500, Done 332 and Placed 312. The project is written, and the second line reads "The project was saved: 312 of 500 cells filled, 20 kept, 168 still to fill." The status is 2 in both cases.

Now take a run where the very first cell to be filled has no fitting tile. Placed is then 0 even if some kept cells were passed before it. There is no new work to store, so I treat this case like a run without the flag: the file is not rewritten, and the message still says that the project was not saved. That is simpler and more honest than announcing a save of nothing.

With the mode optimal, the optimising pass is meant to follow a finished composition. I do not start it after a failure. The cells that were not reached may still hold tiles from an earlier run, and the pass refuses a mosaic that breaks its rules to begin with, so it could replace a useful message with a confusing one. Because the user asked for that pass explicitly, the message adds that it was not run.

The save itself consists of two calls that belong together: CompactSections on the mosaic, then SaveProject on the plan. With a second place that saves, I put both into one helper, SaveComposed, so the partial save cannot forget the compaction. If writing fails, the exception from SaveProject leaves the catch clause in place of the out-of-tiles message. I accept that, since a file that cannot be written is the more urgent news, and the sentence about a successful save is then never printed.

The saved file is useful because a later run with --fix-auto keeps every cell that holds a tile, so the user can loosen --distance or --repeat and continue. One limit follows from that rule: in a project that was composed before, the unreached cells probably still hold their old tiles, and --fix-auto would keep those too. I do not put this advice into the error message, because it would be wrong for such projects. The usage text only says what the flag saves, and the comment at the top of the source says the same.

A test should use a library too small for its grid under a strict rule, yet large enough to pass the checks made before the run, since those fail before any cell is filled. Without the flag, it should find the project file unchanged, the old sentence and status 2. With the flag, it should find status 2, filled cells in the reopened mosaic that match the reported count, and three figures that add up to the total. A run in the mode optimal should also show the extra line, and a case with nothing placed should leave the file alone.

@@ -1,9 +1,11 @@
 // "compose PROJECT.qvp": fills the cells of a project with library tiles, by the rules of
 // the main window's "Mosaic all", "Random mosaic" and "Smart mosaic", and saves it. The mode
-// "optimal" is a smart run followed by the optimising pass.
+// "optimal" is a smart run followed by the optimising pass. A run that finds no tile for a cell
+// ends with an error and saves nothing, unless --save-partial asks for the cells filled so far.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "base/Errors.h"
 #include "base/FileUtil.h"
@@ -19,6 +21,31 @@
 
 using qv::TQVData;
 
+// The cells a run has passed so far, counted in its hooks: a run that ends in an error returns
+// no result to take them from.
+struct TFillCounts {
+  int32_t Total = 0;
+  int32_t Done = 0;    // kept or filled
+  int32_t Placed = 0;  // of those, filled with a tile
+};
+
+// Sections are compacted before the save, so the saved mosaic holds the compacted form.
+void SaveComposed(const std::string& file, const TQVData& plan, TQVData& mosaic, const TQVData& lib) {
+  mosaic.CompactSections();
+  plan.SaveProject(file, mosaic, lib);
+}
+
+// What is said after a partial save. For example, 332 of 500 cells passed, 312 of them filled,
+// gives "The project was saved: 312 of 500 cells filled, 20 kept, 168 still to fill."
+std::string PartialSaveText(const TFillCounts& counts, bool optimal) {
+  std::string text = "The project was saved: " + std::to_string(counts.Placed) + " of " +
+                     std::to_string(counts.Total) + " cells filled, " +
+                     std::to_string(counts.Done - counts.Placed) + " kept, " +
+                     std::to_string(counts.Total - counts.Done) + " still to fill.";
+  if (optimal) text += "\nThe optimising pass was not run.";
+  return text;
+}
+
 // "optimal" uses the same visit order as "smart"; whether the optimising pass follows is decided
 // separately from the raw --mode value.
 int ModeFromArg(const std::string& v) {
@@ -30,7 +57,7 @@
 
 int RunCompose(const std::vector<std::string>& argv) {
   Args args(argv, {"mode", "distance", "repeat", "use", "select", "seed", "library", "seconds", "colour-weight"},
-            {"fix-auto", "no-fix-custom", "invert"});
+            {"fix-auto", "no-fix-custom", "invert", "save-partial"});
   const std::string file = args.Need(0, "project file name");
   TQVData plan, mosaic, lib;
   OpenProjectAndLibrary(args, file, plan, mosaic, lib);
@@ -51,17 +78,33 @@
   CompleteFlips(lib, s.Orientations);
 
   std::unique_ptr<Progress> progress;
+  TFillCounts counts;
   qv::TCompositionHooks hooks;
-  hooks.OnStart = [&](int32_t total) { progress = std::make_unique<Progress>("Composing", total); };
+  hooks.OnStart = [&](int32_t total) {
+    counts.Total = total;
+    progress = std::make_unique<Progress>("Composing", total);
+  };
   // This hook relies on OnStart having created the progress bar first.
-  hooks.OnProgress = [&](const qv::TCompositionProgress& p) { progress->Update(p.Done, p.StatusText); };
+  hooks.OnProgress = [&](const qv::TCompositionProgress& p) {
+    counts.Done = p.Done;
+    if (p.Filled) ++counts.Placed;
+    progress->Update(p.Done, p.StatusText);
+  };
   hooks.StopRequested = [&] { return lib.StopRequested.load(); };
   hooks.OnFinish = [&] { progress.reset(); };
   qv::TCompositionResult r;
   try {
     r = qv::RunComposition(lib, plan, mosaic, s, hooks);
   } catch (const qv::EOutOfTiles& e) {
-    throw CliError(TerminalText(e.what()) + "\nThe project was not saved.", 2);
+    const std::string reason = TerminalText(e.what());
+    // With no cell filled there is nothing new to save, whatever the option says.
+    if (!args.Has("save-partial") || counts.Placed == 0) {
+      throw CliError(reason + "\nThe project was not saved.", 2);
+    }
+    // The cells filled before the error stay filled. The status is 2 all the same: the mosaic
+    // is not complete.
+    SaveComposed(file, plan, mosaic, lib);
+    throw CliError(reason + "\n" + PartialSaveText(counts, optimal), 2);
   }
   switch (r.Outcome) {
     case qv::TCompositionOutcome::NotOpen:
@@ -86,9 +129,7 @@
     o.Rules.Orientations = s.Orientations;  // as CompleteFlips left them
     stopped = RunOptimizePass(lib, plan, mosaic, o, file).Outcome == qv::TOptimizeOutcome::Stopped;
   }
-  // Sections are compacted before the save, so the saved mosaic holds the compacted form.
-  mosaic.CompactSections();
-  plan.SaveProject(file, mosaic, lib);
+  SaveComposed(file, plan, mosaic, lib);
   // A stop in either phase gives 130, yet the project is still saved with the work done so far.
   return stopped ? 130 : 0;
 }
@@ -96,8 +137,10 @@
 RegisterCommand regCompose({"compose",
                             "compose PROJECT.qvp [--mode top|random|smart|optimal] [--distance D] [--repeat R]\n"
                             "      [--use original,h,v,r] [--fix-auto] [--no-fix-custom] [--select C1,R1,C2,R2]\n"
-                            "      [--invert] [--seed N] [--seconds S] [--colour-weight W] [--library LIB.qv2]   fill\n"
-                            "      the cells with library tiles (optimal: then the optimising pass, as optimize)",
+                            "      [--invert] [--seed N] [--seconds S] [--colour-weight W] [--library LIB.qv2]\n"
+                            "      [--save-partial]   fill the cells with library tiles (optimal: then the\n"
+                            "      optimising pass, as optimize; --save-partial: when no tile fits a cell, save the\n"
+                            "      cells filled so far)",
                             RunCompose});
 
 }  // namespace
